When the 16-bit predictor would overflow, as it can on a very peaky spectrum, `quantizeReflections` pulls the coefficients of every order towards zero by the same factor. The low orders usually do most of the predicting, so such a frame gives up far more prediction than it needs to. Overflowing frames should keep as much prediction as the codebooks and the 16-bit range allow, and should never end up with a larger prediction error than uniform damping leaves. Frames that do not overflow must get exactly the indices they get today.

`quantizeReflections` chooses one codebook index per order. For each order it takes the ratio `cross / forward`, clamps it to ±0.9999, multiplies it by `shrink` and rounds to the nearest codebook value. It then passes the values to `predictorFromReflections`, which reports whether an intermediate coefficient left the 16-bit range. If one did, the whole search runs again with `shrink` multiplied by 0.9, for up to 40 attempts in total.

The weakness is that `shrink` is one number for all eight orders. An overflow depends on how the coefficients combine, and for a narrow spectrum it is probably the higher orders that push the direct-form coefficients out of range. The present loop cannot make use of that. It weakens the first two orders as strongly as the last, although for a single tone those two do nearly all the predicting.

The second order shows the cost. Suppose its `cross / forward` is -0.995. The target passed to `nearestIndex` is then about 32604, and the nearest value in that codebook is its last entry, 32165, or 0.9816. By the formula in the comment, E - 2 k C + k^2 E, this order leaves about 0.0102 of the energy it receives. With `shrink` at 0.9 the target falls to about 29344, the nearest entry is 29613, or 0.9037, and the remainder is about 0.0183. That is roughly 80 percent more error from this order after a single damping step, and further steps make it worse.

I want the damping to start at a chosen order and leave the lower ones alone. The search body becomes a local lambda, `quantize`, taking `firstDamped` and `shrink`. Orders below `firstDamped` use a factor of 1.0 and the others use `shrink`. In the example, if damping from the third order on is enough to fit, the second order keeps 32165 and its remainder of 0.0102. The later orders are still fitted against the filter as already quantised, so they continue to compensate for earlier rounding.

I do not want to hard-code where damping starts, because the best place depends on the spectrum. Starting late spares more orders but may need a much stronger factor, while starting early may get by with a mild one. The fair comparison is the prediction-error energy each choice leaves. The search already has both terms, `forward` and `cross`, so the energy after an order is the formula evaluated at the quantised coefficient. The value after the last order is the error of the whole predictor, and I keep it in a small `Candidate` struct beside the indices and the overflow flag.

For each starting order I take the mildest damping that fits, using the same sequence of factors as today: 0.9, 0.81 and so on, 39 damped steps after the undamped attempt. Starting at order 0 reproduces today's uniform damping exactly. Because that result is the first `best`, and a fitting candidate replaces it only when its error is smaller, the chosen predictor can never have a larger error than the present one whenever uniform damping finds a fit. This guarantee is the main reason I prefer the comparison to a rule such as always sparing the first two orders.

A finer step than 0.9 would be the smaller change, but it addresses the wrong part of the problem. It would reduce the overshoot past the point where the predictor first fits, yet it would still weaken the low orders along with the high ones. Searching each order's factor independently would be more thorough, but the number of combinations grows far too quickly for a gain that is probably small.

The undamped attempt comes first and returns at once if it fits. Multiplying by 1.0 changes nothing in floating point, and the `forward` and `cross` sums stay as they are, so a frame without overflow gets identical indices. Digital silence is a simple case: `r[0]` is 1e-3 and the other lags are zero, so every ratio is zero and every order takes the codebook value nearest zero, both now and afterwards. Such a small predictor should pass the overflow check on the first attempt.

Two edge cases need care. If damping from some order on still overflows after the last step, the orders it spares are probably too strong on their own, and sparing more of them is unlikely to help. The search therefore stops there. This is a heuristic, but it can only forgo an improvement, since the best fit so far is kept. If even uniform damping never fits, which is hard to imagine with a factor of about 0.016 at the end, the result is the most strongly damped attempt, as it is today.

The cost rises only for overflowing frames. The worst case is one undamped attempt plus 39 for each of eight starting orders, or 313 in all, where the present loop makes at most 40. Each attempt consists of short sums over at most eight orders, and a frame covers 240 samples at 8 kHz, which is 30 ms of audio. I expect this to be affordable, and most overflowing frames should need only a few steps per starting order.

The signature and return type do not change, so the encoder can go on assigning the result to `frame.reflectionIndices`. The indices are still ordinary codebook indices, which means the bitstream format and the decoder are unaffected. What a caller will notice is that overflowing frames may carry different indices. Lower prediction error should help the quality of such frames, although it does not strictly guarantee a better decoded signal, because the excitation search also has a part in that.

A test should pin down three things. An autocorrelation that does not overflow yields the indices of the plain order-by-order search. For a low-frequency full-scale tone, the returned indices pass through `predictorFromReflections` without setting the flag. For the same tone, the error energy computed from the returned coefficients is no larger than the one uniform damping gives. It is worth trying several tone frequencies, because where damping should start probably varies with them.

@@ -15,6 +15,10 @@
 constexpr double kLagWindowHz = 60.0;
 constexpr double kNoiseFloor = 1.0001;
 constexpr double kSampleRate = 8000.0;
+// Damping of a predictor that overflows: each step draws the damped coefficients closer to zero by this factor,
+// and after the last step next to nothing is left of them.
+constexpr double kDampingStep = 0.9;
+constexpr int kDampingSteps = 39;
 
 int nearestIndex(int order, double target) {
     const int size = 1 << kReflectionBits[static_cast<std::size_t>(order)];
@@ -29,6 +33,14 @@
     }
     return best;
 }
+
+// A quantised predictor: its codebook indices, the energy of the prediction error it leaves, and whether the
+// codec's 16-bit arithmetic overflows on it.
+struct Candidate {
+    std::array<int, kOrder> indices{};
+    double error = 0;
+    bool overflowed = false;
+};
 
 } // namespace
 
@@ -66,16 +78,16 @@
 }
 
 std::array<int, kOrder> quantizeReflections(const Autocorrelation& r) {
-    std::array<int, kOrder> indices{};
-    double shrink = 1.0;
-    for (int attempt = 0; attempt < 40; ++attempt, shrink *= 0.9) {
+    // Quantises order by order; the coefficients from order `firstDamped` on are scaled by `shrink` first.
+    const auto quantize = [&r](std::size_t firstDamped, double shrink) {
+        Candidate candidate;
         // The prediction-error filter so far, 1 - sum a_j z^-j, with the quantised coefficients.
         std::array<double, kOrder + 1> filter{1.0};
         std::array<std::int16_t, kOrder> values{};
         for (std::size_t order = 0; order < kOrder; ++order) {
             // Adding order i turns the error e into e(n) - k b(n - 1), b being the backward error of the same
             // filter; its energy is E - 2 k C + k^2 E, least at k = C / E, and among codebook values the nearest
-            // to that is the best.
+            // to that is the best. Damping moves the target towards zero from there.
             const std::size_t i = order + 1;
             double forward = 0;
             double cross = 0;
@@ -87,23 +99,51 @@
                     cross += filter[p] * filter[i - m] * r[m > p ? m - p : p - m];
                 }
             }
-            const double k = std::clamp(cross / forward, -0.9999, 0.9999) * shrink;
-            indices[order] = nearestIndex(static_cast<int>(order), -k * 32768.0);
-            values[order] = reflectionValue(static_cast<int>(order), indices[order]);
+            const double damping = order < firstDamped ? 1.0 : shrink;
+            const double k = std::clamp(cross / forward, -0.9999, 0.9999) * damping;
+            candidate.indices[order] = nearestIndex(static_cast<int>(order), -k * 32768.0);
+            values[order] = reflectionValue(static_cast<int>(order), candidate.indices[order]);
             const double quantized = -values[order] / 32768.0;
             const auto lower = filter;
             for (std::size_t j = 1; j < i; ++j) {
                 filter[j] = lower[j] - quantized * lower[i - j];
             }
             filter[i] = -quantized;
+            candidate.error = forward - 2 * quantized * cross + quantized * quantized * forward;
         }
-        bool overflowed = false;
-        predictorFromReflections(values, &overflowed);
-        if (!overflowed) {
+        predictorFromReflections(values, &candidate.overflowed);
+        return candidate;
+    };
+
+    const Candidate undamped = quantize(0, 1.0);
+    if (!undamped.overflowed) {
+        return undamped.indices;
+    }
+
+    // The mildest damping from the given order on that fits, or the strongest if none does.
+    const auto dampUntilFit = [&quantize](std::size_t firstDamped) {
+        double shrink = kDampingStep;
+        Candidate candidate = quantize(firstDamped, shrink);
+        for (int step = 1; step < kDampingSteps && candidate.overflowed; ++step) {
+            shrink *= kDampingStep;
+            candidate = quantize(firstDamped, shrink);
+        }
+        return candidate;
+    };
+
+    // The low orders usually do most of the predicting, so try sparing ever more of them and keep whatever leaves
+    // the least error. Once no damping fits, the spared orders are likely too strong by themselves: stop there.
+    Candidate best = dampUntilFit(0);
+    for (std::size_t firstDamped = 1; firstDamped < kOrder; ++firstDamped) {
+        const Candidate candidate = dampUntilFit(firstDamped);
+        if (candidate.overflowed) {
             break;
         }
+        if (best.overflowed || candidate.error < best.error) {
+            best = candidate;
+        }
     }
-    return indices;
+    return best.indices;
 }
 
 } // namespace truespeech
